The thread lister tests never show that the listed threads are stopped. The extra threads in the child sit in `pause`, so a lister that let them run during the callback, or left them stopped afterwards, could still pass. Stopping threads and letting them go is the purpose of `ListThreads`, and a dump is only consistent if it works. The tests should show that the extra threads make no progress while the callback holds them, progress again once the callback has detached them, and still progress after a successful call returns. A thread that stays stopped must fail the test, not hang it.

The contract of `ListThreads` has three parts: it stops every thread of the process, calls the callback while they are stopped, and lets them go. The present helper only sets up a situation in which the stopping and the letting go cannot be observed. Each extra thread runs `Park`, which raises `ready` once and then calls `pause` in an endless loop. From that moment the thread does nothing that another task could notice.

The cause is therefore in the threads, not in the expectations. A thread blocked in `pause` behaves the same whether it is attached and stopped or merely asleep. `CopyAndDetach` copies the ids and detaches each thread, but records nothing about what the threads do meanwhile. Adding more checks on the ids would not help, because an id says nothing about whether its thread is running.

So the extra threads have to do something visible. I replace `Park` with `Tick`, which adds 1 to its own counter and yields the processor, over and over. A stopped thread leaves its counter alone, and a running one moves it. Each thread gets its own counter because a shared one would only prove that some thread is running, and the interesting failure is a single thread that was missed or left behind.

Another way would be to read each thread's state from `/proc` inside the callback. That needs file access and text parsing in the lister task, and it checks what the kernel reports, not what the thread does. Counters are shared memory, which the callback already relies on when it writes into the `ListReport`. Comparing two readings of them is a simple operation that is safe to do there.

The callback runs in a cloned task, so I keep its new work small. The readings go into a `std::array` of three `long` values, and the wait is a direct `nanosleep` through `syscall`. The core dumper itself keeps to raw system calls on this path, and the test code that runs inside the callback should not lean more heavily on the C library than it must.

In `CopyAndDetach` the measurement has to come after the ids are copied and before the detaching loop. It reads the counters, waits 20 milliseconds and counts how many have changed. With three extra threads and a lister that keeps its contract, `moved_in_callback` is 0. With a lister that passed the same four ids but left the threads running, the present callback would store the same count and ids as before, while the new one would most likely store 3.

A zero on its own is weak evidence, because counters that never move would also give zero. Two things guard against that. The child waits until every extra thread has ticked at least once before it goes on to the lister. In addition, a second callback, `DetachThenWatch`, detaches the threads first and then watches the same counters from the same task. There the expected value is 3, which shows that the callback can see movement when there is some.

That second callback also checks something of its own: `DetachThread` has to release a thread by itself, while the lister task is still working. The main thread is released as well, but I expect it to be waiting inside `ListThreads` for the lister task, so the report it owns stays valid while the callback writes to it. The callback waits for `count - 1` counters, since the main thread is among the listed ones and has no counter.

After the call returns, the child's main thread takes a fresh reading and waits for every extra thread to move past it. The fresh reading matters, because ticks made between the detaching and the return must not count as progress after the return. For three extra threads `moved_after_return` should be 3. If one thread stayed stopped it would be 2, and the expectation would name the difference.

The two directions need different kinds of waiting. A thread that must stand still can be watched for a fixed short time, because a slow machine can only make that check less sensitive and cannot make it fail wrongly. A thread that must run may need a while to get a processor, so `WaitForMoves` polls every 10 milliseconds, at most 500 times. That is about five seconds at worst, and it returns as soon as the wanted number has moved. Without the limit a stuck thread would leave the child, and the parent waiting for it, blocked forever.

I only wait for movement after the return when `report.result` is 0. `LeaveAttached` breaks the contract on purpose, and its test is about the `EINVAL` result. Whether the threads are running again after that misuse is a separate question, and I do not want to add an expectation or a possible five-second delay there. The field simply keeps its start value of -1 in that case. `report.error` is already saved at that point, so the waiting cannot disturb the errno that the tests compare.

The counters replace `ready` completely. They live at namespace scope, so they start at 0, and the parent never starts a ticking thread, so each forked child gets its own zeroed copy. Waiting for all the threads to run becomes a comparison with an array of zeros. The array has three entries because no test asks for more than three extra threads, and entries without a thread stay at 0 and are never counted as moved.

The report still crosses the pipe as raw bytes, so the two new fields are plain `int` values. They raise its size from 532 to 540 bytes, which still fits easily in a pipe, and the comment that gives the size has to follow. The comments that speak of parked threads need the same care, since the threads no longer park.

The new tests should pin down the behaviour with one and with three extra threads: result 0, no counter moved in the callback, and every counter moved after the return. The test for detaching expects four listed threads, three counters moving while the callback is still running, and the same three after the return. Both go through the existing skip for machines that forbid ptrace before they check anything, so such a machine reports a skip instead of a misleading failure.

@@ -3,7 +3,9 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <atomic>
+#include <ctime>
 #include <set>
 
 #include "component/app_core/core_dumper/core_dumper.h"
@@ -14,6 +16,45 @@
 
 using core_dumper::DetachThread;
 using core_dumper::ListThreads;
+
+// No test asks for more extra threads than this.
+constexpr int kMaxExtraThreads = 3;
+
+// One counter for each extra thread, which raises it for as long as it runs. The parent starts no
+// such thread, so each forked child gets its own copy at 0.
+std::atomic<long> ticks[kMaxExtraThreads];
+
+using Ticks = std::array<long, kMaxExtraThreads>;
+
+// The callbacks use the helpers below in the lister task, so they keep to shared memory, a few
+// bytes of stack and a raw system call.
+Ticks ReadTicks() {
+  Ticks now{};
+  for (int i = 0; i < kMaxExtraThreads; ++i) now[i] = ticks[i].load();
+  return now;
+}
+
+// How many counters differ from an earlier reading. A counter without a thread never does.
+int CountMoved(const Ticks& since) {
+  const Ticks now = ReadTicks();
+  int moved = 0;
+  for (int i = 0; i < kMaxExtraThreads; ++i) moved += now[i] != since[i] ? 1 : 0;
+  return moved;
+}
+
+// For less than a second.
+void Nap(long milliseconds) {
+  const timespec time = {0, milliseconds * 1000000L};
+  ::syscall(SYS_nanosleep, &time, nullptr);
+}
+
+// Waits until `wanted` counters have moved from now on and returns how many did. It gives up after
+// about five seconds, so that a thread left stopped fails the test instead of hanging it.
+int WaitForMoves(int wanted) {
+  const Ticks since = ReadTicks();
+  for (int i = 0; i < 500 && CountMoved(since) < wanted; ++i) Nap(10);
+  return CountMoved(since);
+}
 
 // What a child reports back about one ListThreads call.
 struct ListReport {
@@ -28,6 +69,10 @@
   pid_t expected[64] = {};
   int expected_count = 0;
   int dumpable_after = -1;
+  // How many extra threads made progress while the callback watched, and after a successful call
+  // had returned. -1 means that nobody looked.
+  int moved_in_callback = -1;
+  int moved_after_return = -1;
 };
 
 // The argument is the ListReport that ListInChild passed to ListThreads, and what is stored here
@@ -36,6 +81,11 @@
   auto* report = static_cast<ListReport*>(argument);
   report->count = count;
   for (int i = 0; i < count && i < 64; ++i) report->threads[i] = threads[i];
+  // Watched before the first detach, while every listed thread has to stand still. A slow machine
+  // can't make this fail: it only gives a running thread less chance to be noticed.
+  const Ticks before = ReadTicks();
+  Nap(20);
+  report->moved_in_callback = CountMoved(before);
   // This loop isn't limited to 64: each listed thread has to be detached before returning, or
   // ListThreads answers with an error.
   for (int i = count; i-- > 0;) DetachThread(threads[i]);
@@ -52,28 +102,38 @@
   return 0;
 }
 
-// The count rises before the thread parks, which tells the creator that it is running. The loop is
-// needed because pause returns after a handled signal.
-void* Park(void* ready) {
-  static_cast<std::atomic<int>*>(ready)->fetch_add(1);
-  for (;;) ::pause();
+// Watches only after detaching, so the threads have to run while the lister task is still busy.
+int DetachThenWatch(void* argument, int count, const pid_t* threads, void*) {
+  auto* report = static_cast<ListReport*>(argument);
+  report->count = count;
+  for (int i = count; i-- > 0;) DetachThread(threads[i]);
+  // The main thread is listed too but has no counter.
+  report->moved_in_callback = WaitForMoves(count - 1);
+  return 0;
+}
+
+// Raises its own counter without end: the counter stands still only while the thread does.
+void* Tick(void* counter) {
+  for (;;) {
+    static_cast<std::atomic<long>*>(counter)->fetch_add(1);
+    ::sched_yield();
+  }
   return nullptr;
 }
 
-// Runs ListThreads in a child with `extra_threads` parked threads.
+// Runs ListThreads in a child with `extra_threads` ticking threads, at most kMaxExtraThreads.
 ListReport ListInChild(int extra_threads, core_dumper::ListThreadsCallback callback,
                        bool clear_dumpable = false) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   RunInChild([&] {
     ListReport report;
-    // Each forked child starts with its own copy at 0, because the parent never raises it.
-    static std::atomic<int> ready{0};
     for (int i = 0; i < extra_threads; ++i) {
       pthread_t t;
-      ::pthread_create(&t, nullptr, Park, &ready);
+      ::pthread_create(&t, nullptr, Tick, &ticks[i]);
     }
-    while (ready.load() < extra_threads) ::sched_yield();
+    // The counters start at 0, so a first tick tells that the thread is running.
+    while (CountMoved(Ticks{}) < extra_threads) ::sched_yield();
     // Read only after all the extra threads have reported in and before the lister runs. The main
     // thread is among the entries, so three extra threads give four ids.
     for (const auto& e : fs::directory_iterator("/proc/self/task")) {
@@ -86,11 +146,13 @@
     // errno is saved at once, since the prctl call below may overwrite it.
     report.error = report.result == 0 ? 0 : errno;
     report.dumpable_after = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    // Not after a failed call, where a callback may have broken its contract on purpose.
+    if (report.result == 0) report.moved_after_return = WaitForMoves(extra_threads);
     (void)!::write(fds[1], &report, sizeof report);
   });
   ::close(fds[1]);  // a child that died without an answer must not leave the read waiting
   ListReport report;
-  // The report takes 532 bytes, which fits in the pipe while the parent still waits for the child.
+  // The report takes 540 bytes, which fits in the pipe while the parent still waits for the child.
   // An incomplete read falls back to the defaults, whose result of -2 fails the tests.
   if (::read(fds[0], &report, sizeof report) != static_cast<long>(sizeof report)) report = {};
   ::close(fds[0]);
@@ -132,9 +194,31 @@
   SKIP_WHEN_PTRACE_IS_FORBIDDEN(report);
   EXPECT_EQ(report.result, -1);
   EXPECT_EQ(report.error, EINVAL);
-  // The two parked threads and the main one: the callback did run and saw them all before the call
+  // The two ticking threads and the main one: the callback did run and saw them all before the call
   // failed.
   EXPECT_EQ(report.count, 3);
+}
+
+TEST(ThreadListerTest, ThreadsStandStillInTheCallbackAndRunAfterTheCall) {
+  for (const int extra_threads : {1, 3}) {
+    SCOPED_TRACE(extra_threads);
+    const ListReport report = ListInChild(extra_threads, CopyAndDetach);
+    SKIP_WHEN_PTRACE_IS_FORBIDDEN(report);
+    ASSERT_EQ(report.result, 0) << std::strerror(report.error);
+    EXPECT_EQ(report.moved_in_callback, 0) << "a thread ran while it was listed as stopped";
+    EXPECT_EQ(report.moved_after_return, extra_threads) << "a thread was left stopped";
+  }
+}
+
+TEST(ThreadListerTest, DetachedThreadsRunWhileTheCallbackGoesOn) {
+  const ListReport report = ListInChild(3, DetachThenWatch);
+  SKIP_WHEN_PTRACE_IS_FORBIDDEN(report);
+  ASSERT_EQ(report.result, 0) << std::strerror(report.error);
+  EXPECT_EQ(report.count, 4);
+  // This also shows that the lister task can see the counters move, without which the 0 expected
+  // in the test above would prove little.
+  EXPECT_EQ(report.moved_in_callback, 3);
+  EXPECT_EQ(report.moved_after_return, 3);
 }
 
 TEST(ThreadListerTest, TheDumpableFlagIsPutBack) {
